The command-line test strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and no row can put one back. The program is therefore tested only with its display or platform chosen by arguments, although users often choose it through the environment. Please cover that route too. QT_QPA_PLATFORM=offscreen alone should open the window, and there --bogus should still be refused and --help should still print the help. A DISPLAY that is not there should end with code 1 and the "nessun display" message, unless -platform=offscreen is given. The existing rows must keep their meaning.

The test builds the child's environment from systemEnvironment() and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is right for the rows it has, because the result must not depend on the session in which the test runs. The side effect is that a data row has no way to say that one of these variables is set. A row carries only args, code and says, so what the program does with a platform or a display named in the environment is never tested.

This matters because the variables are an ordinary way to choose where a Qt program shows its window. The present comment admits as much when it says that without them only the arguments can choose a display or platform. A program that must report a missing display itself probably has to look at both sources before Qt does, and the two can drift apart. A mistake there could refuse a start that should work, or let Qt abort where the program should print its own message.

Two examples show the gap. If I export QT_QPA_PLATFORM=offscreen and run the test today, env.remove() drops it, so a row with empty args still expects code 1 and "nessun display grafico". If I export DISPLAY=:97, it is dropped in the same way, and the child cannot tell that case from having no display at all. The only present row that names :97 does so through the argument -display=:97.

With the new rows, the first example has variables holding "QT_QPA_PLATFORM=offscreen" and empty args, and it expects runs, so the process must still be alive after 2500 ms. The second has "DISPLAY=:97" and empty args. It gets up to 20000 ms to end, and must then give exit code 1 and a text containing "nessun display". I use that shorter text, as the -display=:97 row does, because the longer one with "grafico" is expected only where no display is named.

The obvious alternative is a fourth column in the existing data function. I decide against it because Qt Test needs a value for each column in each row, so every existing row would gain an empty list that says nothing about its case. A second data function with its own variables column keeps the existing rows as they are. Copying the process handling into a second test function would be worse, since the timeouts, the kill and the comparisons would then exist twice. I therefore move that body into a private runAndCompare(), and both test functions call it. The existing one passes an empty list, so its rows run in the same environment as before.

The order inside runAndCompare() matters. The three variables are removed first and the row's own are inserted afterwards, so a row gets exactly what it names, whatever the session has set. Each entry is written as NAME=value, the way a shell shows it. The name is the section before the first equals sign, and the value is everything after it, so "DISPLAY=:97" gives DISPLAY and ":97", and a value that contains an equals sign itself would survive intact. The comment above the removal has to change, because the arguments are no longer the only thing that can choose a display.

Both data functions need the code that means "still running". It is a local constant today, while the wait and the later check spell out -1. I make runs a static constexpr member and use it in those two comparisons as well, so the rows and the helper share one definition. Streaming it into a row binds a reference to it, which is fine because a static constexpr member is implicitly inline in C++17, the minimum that Qt 6 requires. QVERIFY and QCOMPARE return from the enclosing function when they fail, so in the helper they leave only the helper. Since that call is the last statement of each test function, nothing runs after a failure, and the report still carries the row's name.

The remaining rows pin down how the two sources combine. With DISPLAY=:97 and -platform=offscreen the window must open, because the offscreen platform needs no display server. With QT_QPA_PLATFORM=offscreen, --bogus must still give code 2 and "sconosciuta: --bogus", and --help must still give code 0 and its closing line about the manual page. These two guard against a usable platform in the environment letting the program skip its own reading of the arguments.

I leave out a row for WAYLAND_DISPLAY on its own, because its outcome may depend on which platform plugins are installed, and these lines do not settle that. The two rows with empty args assume that the program honours QT_QPA_PLATFORM and treats DISPLAY like -display. The existing comment and the -display=:97 row both point that way, but running the test against the built program still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Runs the built program as a child process with no display in its environment and checks, for
- * each data row, its exit code and what it prints. The data function gives each row its arguments,
- * the expected exit code and a piece of text the output must contain. The test function starts the
- * program, waits, kills it if it is still running, and then compares.
+ * Runs the built program as a child process, with no display in its environment but what a data row
+ * names, and checks for each row its exit code and what it prints. The data functions give each row
+ * its arguments, the expected exit code and a piece of text the output must contain; the rows about
+ * the environment also give the variables to set. runAndCompare() starts the program, waits, kills
+ * it if it is still running, and then compares.
  */
 #include <QProcess>
 #include <QTest>
@@ -21,9 +22,6 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code"); // -1: still running, the window open
         QTest::addColumn<QString>("says");
-        // Rows whose window opens expect this code, meaning the process must still be running when
-        // the wait ends.
-        const int runs = -1;
         QTest::newRow("no display: said in Italian") << QStringList{} << 1 << "nessun display grafico";
         QTest::newRow("a display named that is not there") << QStringList{"-display=:97"} << 1 << "nessun display";
         QTest::newRow("-platform=offscreen opens the window") << QStringList{"-platform=offscreen"} << runs << "";
@@ -52,18 +50,57 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, says);
+        runAndCompare({}, args, code, says);
+    }
+
+    void displayVariablesCount_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // each as NAME=value
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("QT_QPA_PLATFORM=offscreen opens the window")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << runs << "";
+        QTest::newRow("DISPLAY names one that is not there")
+            << QStringList{"DISPLAY=:97"} << QStringList{} << 1 << "nessun display";
+        QTest::newRow("-platform=offscreen needs no working DISPLAY")
+            << QStringList{"DISPLAY=:97"} << QStringList{"-platform=offscreen"} << runs << "";
+        QTest::newRow("--bogus: refused with a platform set")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"--bogus"} << 2 << "sconosciuta: --bogus";
+        QTest::newRow("--help with a platform set")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"--help"} << 0 << "Vedi anche: man tamvolo";
+    }
+
+    void displayVariablesCount()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, says);
+        runAndCompare(variables, args, code, says);
+    }
+
+private:
+    // Rows whose window opens expect this code, meaning the process must still be running when
+    // the wait ends.
+    static constexpr int runs = -1;
+
+    void runAndCompare(const QStringList &variables, const QStringList &args, int code, const QString &says)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without these variables only the arguments can choose a display or platform, so rows
-        // without -platform reach "no display".
+        // Only the arguments and the row's own variables may choose a display or platform, so rows
+        // with neither reach "no display" whatever the session has set.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
+        for (const QString &variable : variables)
+            env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TAMVOLO_PROGRAM), args);
         QVERIFY(p.waitForStarted());
         // Rows that should keep running get 2.5 s, and finishing within that counts as failing.
         // The other rows get 20 s to end.
-        const bool ended = p.waitForFinished(code == -1 ? 2500 : 20000);
+        const bool ended = p.waitForFinished(code == runs ? 2500 : 20000);
         if (!ended) {
             // The kill ensures that no row leaves a process behind, and the wait that follows
             // reaps it.
@@ -72,7 +109,7 @@
         }
         // Both streams are joined, so the expected text may come from either one.
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(ended == (code != -1), qPrintable(out));
+        QVERIFY2(ended == (code != runs), qPrintable(out));
         if (ended) {
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), code);
